The start-up benchmark reports the longest loading frame, the frame that builds the menu and the time until the menu is up, each as a single figure. When one of them grows, nothing says whether the engine's frame, the overlay drawing or the buffer swap took the time, how much passed before any frame ran, or which loading frame was the slow one. Make the results show where the start-up time goes, including when the first frame reaches the window and how many loading frames there are. The three existing counters must keep their names and meaning.

The benchmark loop in StartUp takes one time stamp before RunFrame and one after SDL_GL_SwapWindow, and everything between them becomes one number. That number goes into menuFrame when the active scene is "MainMenu" after the frame, and otherwise it competes through std::max for longestLoading. The three steps inside it, which are the engine's frame with AfterFrame, the renderer's Present and the swap, are indistinguishable afterwards. That is the first thing someone wants to know when the figure gets worse.

The second gap is at the front. The start stamp is taken before Session::Start, but its duration shows only as part of menu. If opening the session becomes slower, menu_ms grows while the two frame counters stay where they are, and the reader has to guess. The moment the first frame is swapped is also missing, although until then the start-up loop has put nothing in the window.

I want two more stamps in the loop, one after AfterFrame and one after Present. Together with the existing two they divide the frame into run, present and swap with no hole between them. The stamps are plain steady_clock reads, so they should cost practically nothing next to a frame, and the order of the calls stays as it is.

The split belongs in a small struct, FrameCost, with the three parts and a total() that adds them. Storing the total separately would invite the two to disagree. The sum equals the old before-to-after difference apart from floating-point rounding far below anything a millisecond figure shows, so longest_loading_ms and menu_frame_ms keep their meaning.

For the longest loading frame I cannot take a maximum of each part separately. That would combine the run time of one frame with the swap time of another and describe a frame that never happened. The whole FrameCost has to be replaced when its total exceeds the current one, which is why std::max gives way to an explicit comparison. The same branch records the frame's place among the loading frames, counted from 1. With a strict comparison, the earliest of two equal frames is kept.

Take a start-up whose loading frames cost 5, 1 and 2 ms for run, present and swap, then 30, 2 and 8, then 4, 1 and 3. The present lines compare the totals 8, 40 and 8, and all that survives is 40. The new lines also end with a total of 40, but they keep 30, 2 and 8 with it, name the frame as number 2 and count three loading frames. The reader then knows that the engine's frame is the place to look.

If opening the session takes 100 ms in that same run, today the 100 ms is buried in menu_ms. Afterwards it stands on its own, and the time to the first swapped frame is at least 108 ms, since the 8 ms of the first frame comes on top. Whatever little setup lies between the session's start and the loop is counted there as well, because that figure is measured from the start stamp and not added up from parts.

One caveat deserves a comment in the code. OpenGL drivers may queue work and carry it out later, so drawing issued during the engine's frame can be paid for in the swap. Calling glFinish between the steps would give cleaner attribution, but it would change the timing that the benchmark exists to measure. I prefer honest wall-clock figures with a note about how to read the swap. A swap that waits for vertical sync shows up there too, just as it is part of the single figure today.

I considered counting the frames that miss the pace, since FramePacer exposes framesPerSecond(). When the swap waits for vertical sync, though, a perfectly healthy frame lasts about as long as the budget, and the count would depend on jitter. The count of loading frames and the split of the worst one are more dependable, so I leave the budget idea out.

On the reporting side, MeasureWindowStartup keeps one vector per figure. With the new figures that would become a dozen parallel vectors, each needing a declaration, a push and a counter line. Keeping the Frames of each run in a single vector is simpler, and Median can then take the runs along with a way to pick the value. Using std::invoke for the pick lets a plain data member be passed as &Frames::menu, while the totals and the steps use small lambdas.

The longest loading frame and the menu frame need the same four counters, so one helper, ReportFrame, writes them from a name and a pointer to the FrameCost member. It builds the counter names from that prefix, so "longest_loading" and "menu_frame" yield exactly the existing longest_loading_ms and menu_frame_ms beside the new step names. The third existing counter, menu_ms, is still written directly from the menu field.

Each median is still taken by itself, and this has a consequence that the header comment should state. Suppose three runs have longest frames of 30, 2 and 8, then 10, 2 and 30, then 20, 20 and 4. Their totals are 40, 42 and 44, so the median total is 42, but the medians of the steps are 20, 2 and 8, which add up to 30. Reporting the steps of the median run would make them add up, but it would rest the split on one sample, and the existing counters are independent medians already.

A run that never reaches the menu behaves as before. Its menu stays 0, the error is set by the same condition, and its figures still go into the collection. If Session::Start returns null, the early return comes before the session's duration is stored, so that run contributes zeros throughout. Should the very first frame already build the menu, there are no loading frames: the count and the number of the longest one are both 0, and the first-frame time equals menu.

There is no separate unit test to write for a benchmark like this, but some relations are worth checking on its output. In a successful run the session's start must not exceed the first-frame time, and that must not exceed menu. The number of the longest loading frame must lie between 1 and the count whenever there is a loading frame. The three old counter names must still appear, since anyone comparing saved results probably looks them up by name.

@@ -1,10 +1,17 @@
 // The start-up's frames in a real window (run under xvfb-run): every frame from the
 // session's start to "MainMenu"'s first frame, run and paced as the windowed runner does
 // (frame by the wall-clock gap, present, swap, wait for the pace) and timed from the
-// frame's start to its swap. Reported in milliseconds (medians over runs):
-//   longest_loading_ms  the longest frame while the loading scene shows
-//   menu_frame_ms       the frame that builds "MainMenu", with what is left of the upload
-//   menu_ms             from the session's start to the end of that frame
+// frame's start to its swap. Reported as medians over runs, the _ms ones in milliseconds:
+//   session_start_ms       opening the session, before any frame
+//   first_frame_ms         from the session's start to the swap of the first frame
+//   loading_frames         how many frames end with the loading scene still up
+//   longest_loading_ms     the longest frame while the loading scene shows
+//   longest_loading_frame  which of the loading frames that was, counted from 1
+//   menu_frame_ms          the frame that builds "MainMenu", with what is left of the upload
+//   menu_ms                from the session's start to the end of that frame
+// The longest loading frame and the menu frame are also split by step: _run_ms (the
+// engine's frame), _present_ms (the overlay) and _swap_ms. Each median is taken by itself,
+// so the steps need not add up to the whole.
 // BM_WindowStartup starts without an art cache; BM_WindowStartupCached with the one a
 // first run wrote. Without a display the benchmarks are skipped.
 #include <SDL.h>
@@ -14,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/session.hpp"
@@ -30,8 +39,19 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One frame by step, in milliseconds. Drawing that the GL driver puts off counts in the
+// step where the driver gets to it, often the swap.
+struct FrameCost {
+  double run = 0, present = 0, swap = 0;
+  double total() const { return run + present + swap; }
+};
+
+// One start-up; the times are in milliseconds, those of firstFrame and menu from its start.
 struct Frames {
-  double longestLoading = 0, menuFrame = 0, menu = 0;
+  double sessionStart = 0, firstFrame = 0, menu = 0;
+  int loadingFrames = 0;
+  int longestAt = 0;  // the longest loading frame's number, from 1; 0: no loading frame
+  FrameCost longestLoading, menuFrame;
 };
 
 // One start-up in the window, with the data folder (and its art cache) in dir.
@@ -43,6 +63,7 @@
   auto start = Clock::now();
   std::unique_ptr<app::Session> session = app::Session::Start(options);
   if (!session) return frames;
+  frames.sessionStart = MsBetween(start, Clock::now());
   engine::Engine& e = session->engine();
   auto* renderer = e.GetSystem<engine::GlRenderer>();
   engine::FramePacer pacer;
@@ -50,25 +71,52 @@
     auto before = Clock::now();
     e.RunFrame(pacer.NextGap());
     session->AfterFrame();
+    auto ran = Clock::now();
     if (renderer) renderer->Present();
+    auto presented = Clock::now();
     SDL_GL_SwapWindow(window);
     auto after = Clock::now();
     pacer.Apply(e.time());
     pacer.Wait();
+    FrameCost cost{MsBetween(before, ran), MsBetween(ran, presented), MsBetween(presented, after)};
+    if (i == 0) frames.firstFrame = MsBetween(start, after);
     if (e.scenes().activeSceneName() == "MainMenu") {
-      frames.menuFrame = MsBetween(before, after);
+      frames.menuFrame = cost;
       frames.menu = MsBetween(start, after);
     } else {
-      frames.longestLoading = std::max(frames.longestLoading, MsBetween(before, after));
+      ++frames.loadingFrames;
+      if (cost.total() > frames.longestLoading.total()) {
+        frames.longestLoading = cost;
+        frames.longestAt = frames.loadingFrames;
+      }
     }
   }
   session->Stop();
   return frames;
 }
 
-double Median(std::vector<double> v) {
+// The median over the runs of what pick (a member of Frames or a function) gives for each.
+template <class Pick>
+double Median(const std::vector<Frames>& runs, Pick pick) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Frames& f : runs)
+    v.push_back(std::invoke(pick, f));
   std::sort(v.begin(), v.end());
   return bench::Percentile(v, 0.5);
+}
+
+// The counters of one kind of frame: the whole as <name>_ms, then its steps.
+void ReportFrame(benchmark::State& state, const std::string& name,
+                 const std::vector<Frames>& runs, FrameCost Frames::*frame) {
+  state.counters[name + "_ms"] =
+      Median(runs, [frame](const Frames& f) { return (f.*frame).total(); });
+  state.counters[name + "_run_ms"] =
+      Median(runs, [frame](const Frames& f) { return (f.*frame).run; });
+  state.counters[name + "_present_ms"] =
+      Median(runs, [frame](const Frames& f) { return (f.*frame).present; });
+  state.counters[name + "_swap_ms"] =
+      Median(runs, [frame](const Frames& f) { return (f.*frame).swap; });
 }
 
 void MeasureWindowStartup(benchmark::State& state, bool cached) {
@@ -91,7 +139,7 @@
     return;
   }
   SDL_GL_MakeCurrent(window, context);
-  std::vector<double> longest, menuFrame, menu;
+  std::vector<Frames> runs;
   bench::TempFolder cacheRun;  // keeps the cache of the first run for the cached runs
   if (cached) StartUp(window, cacheRun.path());
   for (auto _ : state) {
@@ -99,14 +147,16 @@
     const std::filesystem::path& dir = cached ? cacheRun.path() : fresh.path();
     Frames f = StartUp(window, dir);
     if (f.menu == 0) state.SkipWithError("the menu never came");
-    longest.push_back(f.longestLoading);
-    menuFrame.push_back(f.menuFrame);
-    menu.push_back(f.menu);
+    runs.push_back(f);
     state.SetIterationTime(f.menu * 1e-3);
   }
-  state.counters["longest_loading_ms"] = Median(longest);
-  state.counters["menu_frame_ms"] = Median(menuFrame);
-  state.counters["menu_ms"] = Median(menu);
+  state.counters["session_start_ms"] = Median(runs, &Frames::sessionStart);
+  state.counters["first_frame_ms"] = Median(runs, &Frames::firstFrame);
+  state.counters["loading_frames"] = Median(runs, &Frames::loadingFrames);
+  state.counters["longest_loading_frame"] = Median(runs, &Frames::longestAt);
+  ReportFrame(state, "longest_loading", runs, &Frames::longestLoading);
+  ReportFrame(state, "menu_frame", runs, &Frames::menuFrame);
+  state.counters["menu_ms"] = Median(runs, &Frames::menu);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
